The engine tests never exercise a library whose read side takes only part of the peer's bytes, or none, because the scripted library always accepts whatever it is offered. We want tests showing that such input is refused both in a handshake step and when a record is opened, with no output handed back. Otherwise bytes could go missing from the connection without a test noticing.

`writeNetwork` in the scripted library appends the whole input to `taken` and returns `length`, so its count always equals what the engine offered. In the real steps, `feedNetwork` compares that count with the input length. When they differ, a handshake step ends as `NotHandshaking`, and opening a record raises `ErrorSSLRecord`. With this test double, the comparison itself can never fail. The refusal can only come from the separate guard for lengths above `INT_MAX`, which returns before the library is called, so `networkWrites` stays 0. If someone dropped the comparison, a double that always answers `length` would not reveal it.

The double therefore needs a way to take less than it is offered. I give `ScriptedEngine` a public `networkTakes`, the most bytes one network write accepts, with `INT_MAX` as its default. Since the lengths passed to `writeNetwork` are ints, that default can never be the smaller value, so a test that leaves it alone gets the same append and the same count as today. A plain limit also covers outright failure: -1 comes back unchanged as the count. The append then has to be skipped for counts of 0 or less, because casting -1 to `std::size_t` would ask the string for an enormous length. An override in a second engine class would do the same job, but `ScriptedEngine` is final and already takes its script through public members.

The test offers the seven bytes of "record!" with limits of -1, 0 and 6. The limit of 6 matters most, since it is one byte short and looks most like success. Today `writeNetwork` answers 7 for this input and `taken` holds "record!". With the limit at 6 it answers 6 and `taken` holds "record", so the engine has to notice the missing byte. With the limit at -1 it answers -1 and `taken` stays empty.

The rest of the script is set up to succeed: `stepResult` is 1, `readResult` is 5 and `output` holds "flight". An engine that ignored the count would finish the handshake or return five bytes of plaintext, and the test would fail on the result rather than pass by accident. "flight" must also still be in `output` after the handshake step, which shows that the step stopped before collecting anything.

The output arguments start as `&e` and 99 before each call, so the checks for null and 0 prove that the engine cleared them. A final count of two network writes confirms that both calls reached the library, unlike the over-long case. For the record I check only the error number 300016, held in `kRecord`. The wording for a short count probably matches the over-long case, but the number is what the interface promises. Each limit gets a fresh engine through `SetUp`, so a refused handshake does not carry over into the next round.

@@ -58,6 +58,7 @@
   Stall stall = Stall::WantRead;
   std::string output;  // what the write side holds
   std::string taken;   // what the read side took
+  int networkTakes = INT_MAX;  // the most one network write takes, -1: it fails
   int networkWrites = 0;
   int plainWrites = 0;
   std::string description;
@@ -69,8 +70,9 @@
   static const bool kShortReadEmpties = false;
   int writeNetwork(const void* data, int length) {
     ++networkWrites;
-    taken.append(static_cast<const char*>(data), static_cast<std::size_t>(length));
-    return length;
+    const int count = length < networkTakes ? length : networkTakes;
+    if (count > 0) taken.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+    return count;
   }
   int readNetwork(void* buffer, int room) {
     const std::size_t n =
@@ -360,6 +362,36 @@
   }
 }
 
+// A library that takes only a part of the input, or none, leaves a gap in
+// the peer's bytes: the step ends there, whatever the library would answer.
+TEST_F(MemoryEngineTest, InputTheLibraryDoesNotTakeWholeIsRefused) {
+  for (int takes : {-1, 0, 6}) {
+    SCOPED_TRACE(takes);
+    SetUp();
+    ScriptedEngine& e = engine();
+    e.networkTakes = takes;
+    // Both calls would succeed if the count went unchecked.
+    e.stepResult = 1;
+    e.readResult = 5;
+    e.output = "flight";
+    const void* out = &e;
+    std::size_t n = 99;
+    EXPECT_EQ(Engine::NotHandshaking, e.evaluate("record!", 7, out, n));
+    EXPECT_EQ(Engine::NotHandshaking, e.getHandshakeStatus());
+    EXPECT_EQ(takes > 0 ? "record" : "", e.taken);
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ("flight", e.output);
+
+    out = &e;
+    n = 99;
+    EXPECT_EQ(kRecord, raisedBy([&] { e.decrypt("record!", 7, out, n); }).number);
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(0u, n);
+    EXPECT_EQ(2, e.networkWrites);
+  }
+}
+
 TEST_F(MemoryEngineTest, EncryptTakesAtMostOneRecordWhole) {
   ScriptedEngine& e = engine();
   const std::string plain(MemoryEngine::kPacketBufferSize + 1, 'x');
